A PHP class that is generated from a template has to spell out its own namespace in the template text, although the program already derives that namespace from the file's path. If the file moves to another folder, the two silently disagree. Let a template write `{php_namespace}` and receive the namespace of the file being generated. The build should fail when that file has no namespace, or when one of its folders can't be used in one.

`readResourceContent()` fills in `{loader_folder}` and `{app_folder}` and returns the bytes. Any other placeholder passes through untouched, so a template containing `namespace {php_namespace};` would reach the server with the braces still in it. The value itself is already available: `writeHeaderPhpWithNamespace()` gets it from `phpNamespace()`. That method only helps files that are written through a stream, though. A class that comes from a template has to repeat its namespace by hand, and nothing compares that copy with the path.

I fill the placeholder inside `readResourceContent()`, next to the two folder replacements, because that is the method through which entry files and the `.htaccess` file already read their templates. The alternative is for each caller to replace the text after reading, but then each one would also have to repeat the check on folder names. That check currently sits in a loop inside `writeHeaderPhpWithNamespace()`. I move it into a file-local function, `namespaceProblem()`, which returns the reason as text, or an empty string when the namespace is usable. It returns the whole reason rather than the bad folder, because an empty path segment is itself a bad folder and would look like success. The header method still reports the first bad folder with the same message, and it still writes the namespace line afterwards.

Take a file at `app/Front/market_constants/Taxes.php` whose template says `namespace {php_namespace};`. Today that line comes out unchanged, which is not valid PHP. With the new code it becomes `namespace App\Front\market_constants;`. For `app/my-shop/Taxes.php` the namespace is `App\my-shop`, and the build error reads "folder not usable as a PHP namespace: my-shop", exactly as the header method words it.

An entry file such as `api_app.php` has no namespace. Replacing the placeholder with nothing would leave `namespace ;`, a syntax error that would only show up on the server, so I call `setBuildError()` with the template and the file path in the message. In both failing cases the text is still returned with the replacement made, which matches how the header method carries on after a bad folder. The generation is refused because of the recorded error. All of this runs only when the template contains the placeholder, so a template without it gives the same bytes as before and records no new error. I still have to check that no existing template already uses this exact text for something else, though that is unlikely.

A test should use a small template file and a test class with a chosen path. It should pin down the filled namespace for a nested folder and plain `App` for a file directly in `app/`. It should also expect `fileData()` to fail for an entry file and for a folder like `my-shop`. One more case should read a template without the placeholder for an entry file and expect success, because that is what the existing entry files depend on.

@@ -1,6 +1,6 @@
 /*
  * Supplies what generated PHP files share: the folder for a resource type, the namespace derived
- * from the file's path, the opening header, and templates with their folder placeholders filled
+ * from the file's path, the opening header, and templates with their placeholders filled
  * in. Problems are recorded with setBuildError() while the method still returns, so a caller may
  * hold the text of a file that has already failed. The shop address and developer mode are looked
  * up in the generation's context on each call, not kept here.
@@ -46,19 +46,29 @@
     return segments.join(QLatin1Char('\\'));
 }
 
+namespace {
+
+// Why PHP would refuse this namespace, naming its first bad folder; empty when it is usable.
+QString namespaceProblem(const QString& space)
+{
+    for (const QString& part : space.split(QLatin1Char('\\'))) {
+        if (!PhpCodeHelpers::isValidClassName(part))
+            return QStringLiteral("folder not usable as a PHP namespace: %1").arg(part);
+    }
+    return QString();
+}
+
+} // namespace
+
 void BaseFilePhp::writeHeaderPhpWithNamespace(QTextStream& stream) const
 {
     stream << "<?php\n#Generated file\n";
     const QString space = phpNamespace();
     if (!space.isEmpty()) {
-        for (const QString& part : space.split(QLatin1Char('\\'))) {
-            // The first bad folder is reported and ends only this loop; the rest of the header is
-            // still written.
-            if (!PhpCodeHelpers::isValidClassName(part)) {
-                setBuildError(QStringLiteral("folder not usable as a PHP namespace: %1").arg(part));
-                break;
-            }
-        }
+        // A bad folder is reported; the rest of the header is still written.
+        const QString problem = namespaceProblem(space);
+        if (!problem.isEmpty())
+            setBuildError(problem);
         // PHP takes a namespace declaration only ahead of other statements, so this line must stay
         // above the guard.
         stream << "namespace " << space << ";\n";
@@ -80,6 +90,17 @@
     QByteArray data = file.readAll();
     data.replace("{loader_folder}", RES_LOADER_FOLDER.toUtf8());
     data.replace("{app_folder}", RES_APP_FOLDER.toUtf8());
+    // Looked at only on request: entry files have no namespace, and most templates need none.
+    if (data.contains("{php_namespace}")) {
+        const QString space = phpNamespace();
+        const QString problem = space.isEmpty()
+                ? QStringLiteral("template %1 needs a PHP namespace, but %2 has none")
+                          .arg(resourcePath, filepath())
+                : namespaceProblem(space);
+        if (!problem.isEmpty())
+            setBuildError(problem);
+        data.replace("{php_namespace}", space.toUtf8());
+    }
     return data;
 }
 
